The AddCoins benchmark reports one figure for the whole call with the SQLite preference file behind it, so a slow result does not show whether the file or the game's own code is to blame. Also report the same call with preferences held in memory, and keep the existing benchmark's name and meaning.

BM_AddCoinsWriteThrough always puts a SqlitePreferenceBackend into options.preferences, so its median_us and p99_us cover both the SQLite write and everything else AddCoins does, such as updating the cached balance and raising the change event. If either number goes up, nothing here says which part got slower. A second measurement without the file gives that baseline.

RuntimeOptions already offers what I need: when preferences is left empty, the runtime keeps them in memory. So I move the present body into measureAddCoins, which takes a Storage value, and install the SQLite backend only for Storage::kSqliteFile. Two thin functions then register the two cases. I prefer this to a numeric benchmark argument, because an argument would append a suffix to the reported name BM_AddCoinsWriteThrough and break comparisons with saved results. Copying the body would also work, but the two measurements could then drift apart and stop being comparable.

With a filter of BM_AddCoinsWriteThrough, the present code runs the SQLite case, and the new code runs the same case under the same name. With a filter of BM_AddCoinsInMemory, the present code has no benchmark to run, while the new code reports a row with its own median_us and p99_us. An unfiltered run now gives both rows, both in microseconds.

The in-memory run still creates its scratch directory, which simply stays unused, and storeErrors stays empty because no SQLite backend is there to report into it. Its calls are probably short enough for the clock reads around each one to be a noticeable part of the result, so I would read it as an upper bound on the cost outside the file. The faster case also runs many more iterations and keeps more samples, which should be acceptable for a benchmark. Timings are no basis for a fixed assertion; what is worth checking is that both names are listed and that neither run ends in an error.

@@ -44,13 +44,19 @@
     return samples[index];
 }
 
-void BM_AddCoinsWriteThrough(benchmark::State& state) {
+// Where the balance is kept: in the SQLite file, as in the game, or in memory
+// only, which shows what a call costs without the file.
+enum class Storage { kSqliteFile, kMemory };
+
+void measureAddCoins(benchmark::State& state, Storage storage) {
     ScratchDirectory scratch;
     std::vector<std::string> storeErrors;
-    engine::RuntimeOptions options;
-    options.preferences = std::make_unique<platform::SqlitePreferenceBackend>(
-        platform::SqlitePreferenceBackend::fileIn(scratch.path()),
-        [&](const std::string& message) { storeErrors.push_back(message); });
+    engine::RuntimeOptions options;  // preferences stay in memory unless set
+    if (storage == Storage::kSqliteFile) {
+        options.preferences = std::make_unique<platform::SqlitePreferenceBackend>(
+            platform::SqlitePreferenceBackend::fileIn(scratch.path()),
+            [&](const std::string& message) { storeErrors.push_back(message); });
+    }
     engine::Runtime runtime(std::move(options));
     runtime.registerScene("Bench", [](engine::Scene&) {
         engine::GameObject::Create("Store").AddComponent<stampede::DataController>();
@@ -71,7 +77,16 @@
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
+
+void BM_AddCoinsWriteThrough(benchmark::State& state) {
+    measureAddCoins(state, Storage::kSqliteFile);
+}
 BENCHMARK(BM_AddCoinsWriteThrough)->Unit(benchmark::kMicrosecond);
+
+void BM_AddCoinsInMemory(benchmark::State& state) {
+    measureAddCoins(state, Storage::kMemory);
+}
+BENCHMARK(BM_AddCoinsInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
